The disc landing tests only ever use stereo titles, because the helper that makes their projects gives each title two channels. A title with 5.1 sound weighs more at the same video bitrate and leaves less of the DVD's maximum rate to the picture, and no case here would notice if the landing got that wrong. Let the tests describe discs whose titles have different sound. Cover the starting bitrate, a title's predicted weight, carrying results forward, the last title's window, sharing by demand and the bitrate ceiling. The existing stereo checks must all stay.

The helper titlesOf builds each test's project from a list of play times and a capacity, and inside its loop it sets title.facts.audioChannels to 2 for every title. The Landing fixture takes its project from the same helper, with titles of 60, 40 and 50 seconds on 100,000,000 bytes. So whichever way a test here obtains its titles, they all have the same stereo sound.

That matters because DiscLanding does not treat sound as a constant of the disc. It keeps an audio bitrate per title, and DiscProject.h gives stereo titles 192 kbit/s by default and titles with more than two channels 448. When all titles are stereo, a landing that used one title's sound for every other title would give exactly the same numbers as a correct one. The present tests cannot tell the two apart.

The size of the effect is easy to work out. The two kinds of sound differ by 256 kbit/s, which over a 60-second title is 1,920,000 bytes before pack headers. If the landing overlooked that for a finished first title, it would see a title that came out 1.92 MB too large and take the amount from the 90 seconds still to come. That is about 170 kbit/s less video for each of them, far outside the tolerance of 2 that these tests use for a bitrate.

I give titlesOf a third parameter, a list of channel counts in the order of the titles, which is empty by default. Each title reads its own entry with QList's value(i, 2), so a title without an entry is stereo. Calls with two arguments, such as titlesOf({60, 60}, 120'000'000), therefore build the same project as before. The loop has to run over an index instead of over the values, since it now reads two lists side by side.

A single channel count for the whole disc would be a smaller parameter, but it would miss the interesting case. With uniform sound, a mistake that mixes up two titles still cancels out. Mixed sound also puts the titles into different title sets, because the plan groups them by their first sound track, and so the overhead is worked out for another structure as well.

For the fixture I move the play times and the capacity into a small function, threeTitles, that takes the channel list. Landing remains an aggregate with default member initializers, so a test can write Landing l{threeTitles({6, 2, 2})}, and plan and landing are then made from that project in declaration order. A plain Landing l; still gives the stereo disc. A constructor would do the same job, but it would add code without making anything clearer.

The check that the first title gets the plan's bitrate becomes a loop over four arrangements: all stereo, all 5.1, and a 5.1 title in second or in first place. The stereo arrangement keeps the present expectation with its tolerance of 2. The plan leaves a margin of 1 % and the landing aims at 0.99 of the capacity, so the two bitrates should agree to within rounding whatever the sound is. I also check that the projected image lies within 0.001 of the capacity of the aim, the tolerance the neighbouring test on carrying a miss already uses.

The weight itself deserves a direct check, because the other checks rest on it. With two 60-second titles, one stereo and one 5.1, predictedBytes should differ by about 1,920,000 bytes, both without video and at the plan's bitrate. I allow 10 % on that difference. The packs that carry the sound add about 1.6 % according to the size model's constants, and I do not want this test to pin that model's details, which is not its job.

Carrying forward follows from that. On a disc whose first title is 5.1, I set that title finished at exactly its predicted bytes and expect the second title to keep the plan's bitrate to within 2. Nothing was missed, so nothing may be carried. This is the case in which the mistake of 170 kbit/s worked out above would show.

For the last title's window, the table of cases gains a channel count that defaults to 2, so the six present rows keep their meaning. The same six shares are repeated with a 5.1 last title. At 1.02 of the capacity the title must still be encoded again with a smaller bitrate, at 0.985 it must be taken, and at 0.90 it must be made larger. The scaled bitrate is where the sound counts, because the test subtracts predictedBytes(2, 0) as the part that no video bitrate changes. For this 50-second title that part grows by about 1.6 MB, so a correction that scaled the sound along with the video would be further off than with stereo.

Sharing by demand needs a case of its own. The landing gives all waiting titles one rate factor, so two titles with the same measured pictures should get the same video bitrate even when one of them carries 5.1 sound. I expect the two rates to be within 2 of each other and the projected image to be on its aim. The sound must still be paid for, however. The same pair in stereo should get clearly more video: 256 kbit/s spread over two equal titles is about 128 kbit/s each, so I ask for a gain of more than 100.

The last gap is the ceiling. A single-layer disc with two one-minute titles has far more room than the titles can use, so the limit is the DVD's 9800 kbit/s less the sound. That is 9608 for stereo and 9352 for 5.1. I take the audio part from TitleAudioKbps instead of writing these two numbers into the test, and I expect both the plan and rateForNext to give exactly that limit. The projected image must then stay below the aim, which shows that the ceiling and not the capacity is what decides here.

I give both titles the same sound in the ceiling test on purpose. DiscLanding holds one maximum for the whole disc, probably the one left by the largest audio bitrate, as the plan's own description says. Whether a stereo title beside a 5.1 one should be allowed the higher limit is a separate question, and I do not want a test to settle it by accident.

Everything here is an expectation about present behaviour, so the program itself needs no change. The calls I use, kSurroundAudioKbps, kDvdMaxBitrateKbps, kSingleLayerDvdBytes and TitleAudioKbps, come with the disc headers this test already includes. The loops name their channels in a SCOPED_TRACE, because otherwise a failure at 0.985, for example, would not say whether it was the stereo or the 5.1 disc that failed.

@@ -11,22 +11,31 @@
 
 namespace {
 
-DiscProject titlesOf(const QList<int>& seconds, qint64 capacity)
+// Titles of these play times. channels: of each title's sound, in the titles' order; a title
+// without an entry is stereo.
+DiscProject titlesOf(const QList<int>& seconds, qint64 capacity, const QList<int>& channels = {})
 {
     DiscProject project;
     project.settings.capacityBytes = capacity;
-    for (const int s : seconds) {
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
         DiscTitle title;
-        title.facts.playTimeMs = s * 1000;
+        title.facts.playTimeMs = seconds[i] * 1000;
         title.facts.ratio = 4.0 / 3.0;
-        title.facts.audioChannels = 2;
+        title.facts.audioChannels = channels.value(i, 2);
         project.titles << title;
     }
     return project;
 }
 
+// The disc most tests use, with the sound of its three titles as given.
+DiscProject threeTitles(const QList<int>& channels = {})
+{
+    return titlesOf({60, 40, 50}, 100'000'000, channels);
+}
+
+// That disc as planned: stereo, or the project a test gives it.
 struct Landing {
-    DiscProject project = titlesOf({60, 40, 50}, 100'000'000);
+    DiscProject project = threeTitles();
     DiscPlan plan = PlanDisc(project);
     DiscLanding landing{project.titles, project.settings, plan.videoKbps};
 
@@ -51,8 +60,14 @@
 
 TEST(DiscLandingTest, TheFirstTitleGetsThePlansBitrate)
 {
-    Landing l;
-    EXPECT_NEAR(l.landing.rateForNext(0), l.plan.videoKbps, 2);
+    // All stereo, all 5.1, and both on one disc.
+    const QList<QList<int>> sounds = {{2, 2, 2}, {6, 6, 6}, {2, 6, 2}, {6, 2, 2}};
+    for (const QList<int>& channels : sounds) {
+        SCOPED_TRACE(testing::PrintToString(channels));
+        Landing l{threeTitles(channels)};
+        EXPECT_NEAR(l.landing.rateForNext(0), l.plan.videoKbps, 2);
+        EXPECT_NEAR(double(l.landing.projectedImageBytes()), double(l.landing.aimBytes()), 0.001 * l.capacity());
+    }
 }
 
 TEST(DiscLandingTest, WhatATitleMissedIsCarriedToTheTitlesAfterIt)
@@ -74,11 +89,14 @@
     struct Case {
         double imageShare;   // of the capacity, with the last title's result
         int expected;        // -1: smaller, 0: taken, +1: larger
+        int channels = 2;    // of the last title's sound
     };
-    const Case cases[] = {{1.02, -1}, {0.999, -1}, {0.99, 0}, {0.985, 0}, {0.975, +1}, {0.90, +1}};
+    const Case cases[] = {{1.02, -1}, {0.999, -1}, {0.99, 0}, {0.985, 0}, {0.975, +1}, {0.90, +1},
+                          {1.02, -1, 6}, {0.999, -1, 6}, {0.99, 0, 6}, {0.985, 0, 6}, {0.975, +1, 6}, {0.90, +1, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imageShare);
-        Landing l;
+        SCOPED_TRACE(c.channels);
+        Landing l{threeTitles({2, 2, c.channels})};
         const int kbps = l.plan.videoKbps;
         const qint64 firstTwo = l.finishFirstTwo();
         l.landing.setRunning(2, kbps);
@@ -98,6 +116,30 @@
     }
 }
 
+TEST(DiscLandingTest, ATitleWeighsWhatItsOwnSoundTakes)
+{
+    const DiscProject project = titlesOf({60, 60}, 100'000'000, {2, 6});
+    const DiscPlan plan = PlanDisc(project);
+    const DiscLanding landing(project.titles, project.settings, plan.videoKbps);
+    const double moreBytes = (kSurroundAudioKbps - project.settings.audioKbps) * 1000.0 / 8 * 60;
+    for (const int videoKbps : {0, plan.videoKbps}) {
+        SCOPED_TRACE(videoKbps);
+        const qint64 stereo = landing.predictedBytes(0, videoKbps);
+        const qint64 surround = landing.predictedBytes(1, videoKbps);
+        // The packs that carry the sound add a little to it.
+        EXPECT_NEAR(double(surround - stereo), moreBytes, 0.1 * moreBytes);
+    }
+}
+
+// A 5.1 title that came out as predicted leaves the others the plan's bitrate: what its sound
+// takes beyond a stereo title's is no miss.
+TEST(DiscLandingTest, ATitlesLargerSoundIsNotCarriedAsAMiss)
+{
+    Landing l{threeTitles({6, 2, 2})};
+    l.landing.setFinished(0, l.landing.predictedBytes(0, l.plan.videoKbps));
+    EXPECT_NEAR(l.landing.rateForNext(1), l.plan.videoKbps, 2);
+}
+
 TEST(DiscLandingTest, AnEncoderAtItsQualityFloorIsNotAskedAgainAndAgain)
 {
     Landing l;
@@ -175,6 +217,25 @@
     EXPECT_NEAR(landing.rateForNext(1), middling, 2);
 }
 
+// One rate factor gives the same pictures the same video bitrate; the larger sound of one title
+// comes out of the room both share.
+TEST(DiscLandingTest, TitlesOfTheSameDemandGetTheSameBitrateWhateverTheirSound)
+{
+    const auto landingOf = [](const QList<int>& channels) {
+        const DiscProject project = titlesOf({60, 60}, 100'000'000, channels);
+        DiscLanding landing(project.titles, project.settings, PlanDisc(project).videoKbps);
+        landing.setDemand(0, MadeUpDemand(1500, 100'000));
+        landing.setDemand(1, MadeUpDemand(1500, 100'000));
+        return landing;
+    };
+    const DiscLanding mixed = landingOf({2, 6});
+    EXPECT_NEAR(mixed.rateForNext(0), mixed.rateForNext(1), 2);
+    EXPECT_NEAR(double(mixed.projectedImageBytes()), double(mixed.aimBytes()), 0.002 * 100'000'000);
+
+    const DiscLanding stereo = landingOf({2, 2});
+    EXPECT_GT(stereo.rateForNext(0), mixed.rateForNext(0) + 100);
+}
+
 TEST(DiscLandingTest, WithoutEveryWaitingTitlesDemandTheyShareOneBitrate)
 {
     const DiscProject project = titlesOf({60, 60}, 120'000'000);
@@ -183,6 +244,20 @@
     landing.setDemand(0, MadeUpDemand(1500, 100'000));
     EXPECT_NEAR(landing.rateForNext(0), plan.videoKbps, 2);
     EXPECT_EQ(landing.rateForNext(0), landing.rateForNext(1));
+}
+
+TEST(DiscLandingTest, ADiscWithRoomToSpareGivesTheMostADvdAllowsBesideTheSound)
+{
+    for (const int channels : {2, 6}) {
+        SCOPED_TRACE(channels);
+        const DiscProject project = titlesOf({60, 60}, kSingleLayerDvdBytes, {channels, channels});
+        const DiscPlan plan = PlanDisc(project);
+        const DiscLanding landing(project.titles, project.settings, plan.videoKbps);
+        const int most = kDvdMaxBitrateKbps - TitleAudioKbps(project.titles.at(0).facts, project.settings);
+        EXPECT_EQ(plan.videoKbps, most);
+        EXPECT_EQ(landing.rateForNext(0), most);
+        EXPECT_LT(landing.projectedImageBytes(), landing.aimBytes());
+    }
 }
 
 // A title 10 % over its share is encoded again only when that would take bits from a title to
